The main window tests do not follow the window back to idle and into another work mode. The start page test stops once its Figure button is disabled, and the menu test sets one state without returning to idle. A mode that left a tab, caption, menu entry or typed text behind for the next visit could go unnoticed.

Please cover Figure and Report visited one after another in the same window, in either order and repeated, with the idle state confirmed after each close. The start page's Figure button and the idle menu state should also be shown to come back.

The gap is at the point where a mode ends and another begins. In startState, the last statements click the Figure button, compare WorkMode with Mode::Figure and verify that the button is disabled. The test ends there, so a button that stayed disabled after the mode was closed would still pass.

activeMenu has the same shape. It applies the state from its data row, checks SaveStatus and finishes by verifying that no prompt appeared. It never calls ActiveMenu a second time, so an implementation that disabled entries correctly but failed to enable them again would get through this test.

The slot list has figureModeInAndOut and reportModeInAndOut, and by their names each covers one trip into a mode and out again. A single trip starts from a newly built window, where everything still has its constructor defaults. A leftover from an earlier mode only matters on the second trip, so I want a test that keeps one frmCorvanel alive through several visits.

The two modes are a good pair for this because they want opposite things from the same widgets. Figure enables the Roof Area and Output tabs and only the fourth document tab, while Report enables only Output and the first document tab, with a blank caption. If either way out restored too little, the other mode or the idle state would show it.

I considered appending a second trigger to each of the existing mode tests. That would cover a mode repeated, but the mixed orders would need the expectations of both modes in both places. A data-driven test named modesOneAfterAnother fits better: each row holds a list of visits, and the body knows what each mode must look like and what idle must look like. The four rows are Figure twice, Report twice, Figure around Report and Report around Figure.

The body compares the same group of properties many times, so I put them in a helper, modeLook, which returns one line of text per aspect: the mode, whether the work tabs or the start page show, the current main tab with the enabled pattern, the document tabs and the menus. A QStringList suits this because QCOMPARE prints the first differing element. A struct would need its own comparison and printing to be as useful, and QCOMPARE inside a void helper would return only from the helper and let the test carry on.

Enabled flags become digits, one per item. Figure therefore reads as "tab 1 of 01001" and "documents 0001", and Report as "tab 4 of 00001" and "documents 1000". The menu pattern has six entries that are enabled while idle, followed by Close, so idle is "1111110" and a work mode is "0000001". The mode name comes from modeText, for which I include common/WorkMode.h directly instead of relying on another header to bring it in.

Take the row "report, figure, report". The first visit must give "mode [report]", and closing must give "mode []", "start page", "tab 0 of 11111", "documents 1111" and "menus 1111110". The Figure visit then starts from a window that has already been through Report, and the last Report visit starts from one that has been through both. If Report left its first caption blank, the comparison with "Detail", "Proposal", "Contract" and "Roof Details" after the first close would fail at once.

For the "busy" row of activeMenu, the present lines leave the menus in the busy state and, once the entries are checked in it, only look at the save entry, the save button and the prompt count. With the extra step, ActiveMenu is called with "idle" and menuStates must read "1111110". The "idle" row gets the same step, which then checks that setting idle twice is harmless.

The visits also have to leave something behind to clean up, or the test would prove little. In Figure I insert a row into TempAreas after verifying that the table is empty, so a repeated Figure visit would find the earlier row if it survived. In Report I type into the first document box and verify after the close that it is empty. I read TempAreas only during a Figure visit, because whether Report creates that working table still has to be checked.

Some things I leave out of the common description on purpose. The selected document tab is checked inside each mode, where it must be 3 for Figure and 0 for Report, but not while idle, since I have no firm ground for which one stays selected after a close. I also do not count prompts in the new test: closing Report after typing probably asks nothing, but that is not what this test is about, and it should not rest on a guess.

The save entry stays out of menuStates as well. ActiveMenu and SaveStatus are separate switches on the main window, so mixing them in one pattern would blur which of them failed. Instead, activeMenu verifies after the return to idle that the save entry is still disabled, as SaveStatus(false) left it. About and Report a bug are checked there too, because they belong to the idle-only entries but are not in the pattern.

In startState the continuation is short: close, verify that the tabs are gone and the button is enabled, then click it again and compare WorkMode with Mode::Figure. The second click matters because a button can look enabled and still do nothing. How the button's state follows the mode is not something the test needs to know; probably it is switched together with the menu entries.

Only the tests change, and every check already made in these places stays. The comment before the prompt count in activeMenu speaks of neither call, which no longer suits a test that calls both functions repeatedly, so I reword it. All the triggers go through the same menu actions a user would pick, and a close entry that was wrongly disabled would make the comparison inside the visit fail before the close is even tried.

@@ -5,6 +5,7 @@
 #include "app/frmAbout.h"
 #include "app/frmCorvanel.h"
 #include "app/frmGreet.h"
+#include "common/WorkMode.h"
 #include "documents/forms/OutputTab.h"
 #include "estimates/forms/OwnerTab.h"
 #include "pricing/forms/TotalsTab.h"
@@ -66,6 +67,37 @@
     return s;
 }
 
+// Writes enabled flags as one digit each, 1 for enabled, so that a failed comparison prints the
+// whole pattern.
+QString digits(const QList<bool>& states) {
+    QString s;
+    for (bool on : states)
+        s += on ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The menu entries a work mode switches: six that are enabled while idle and, last, Close, which
+// is enabled only in a work mode.
+QString menuStates(const frmCorvanel& w) {
+    QList<bool> s;
+    for (QAction* a : {w.mnuSetup->menuAction(), w.mnuReport->menuAction(), w.mnuEstNew,
+                       w.mnuEstOpen, w.mnuEstManage, w.mnuEstFig, w.mnuEstClose})
+        s << a->isEnabled();
+    return digits(s);
+}
+
+// Describes what a work mode switches in the main window, one aspect per line, so that a whole
+// visit is one comparison and a failure names the aspect that differs.
+QStringList modeLook(frmCorvanel& w) {
+    return {QStringLiteral("mode [%1]").arg(modeText(w.ctx().WorkMode)),
+            w.tabsVisible() ? QStringLiteral("work tabs") : QStringLiteral("start page"),
+            QStringLiteral("tab %1 of %2")
+                .arg(w.SSTab1->currentIndex())
+                .arg(digits(tabStates(w.SSTab1))),
+            QStringLiteral("documents %1").arg(digits(tabStates(w.output->SSTab2))),
+            QStringLiteral("menus %1").arg(menuStates(w))};
+}
+
 // Drives a new estimate through the UI: New from the menu, seven owner fields, an estimate type
 // and the start button. quitQuestions shows that the estimate folder is named from the last name
 // with its apostrophe dropped, followed by the type "Reroof".
@@ -119,6 +151,8 @@
     void lockOwner();
     void figureModeInAndOut();
     void reportModeInAndOut();
+    void modesOneAfterAnother_data();
+    void modesOneAfterAnother();
     void quitQuestions_data();
     void quitQuestions();
     void quitWhileIdleAsksNothing();
@@ -274,6 +308,13 @@
     figure->click();
     QCOMPARE(tc.ctx.WorkMode, Mode::Figure);
     QVERIFY(!figure->isEnabled());
+    // Closing brings the start page back with its Figure button enabled, and the button works a
+    // second time.
+    w.mnuEstClose->trigger();
+    QVERIFY(!w.tabsVisible());
+    QVERIFY(figure->isEnabled());
+    figure->click();
+    QCOMPARE(tc.ctx.WorkMode, Mode::Figure);
 }
 
 void TestMainWindow::menuCaptionsAndKeys() {
@@ -365,7 +406,14 @@
     w.SaveStatus(false);
     QVERIFY(!w.mnuEstSave->isEnabled());
     QVERIFY(!w.totals->cmdSave->isEnabled());
-    // Neither call may raise a prompt.
+    // Back to idle, the idle-only entries are enabled again and Close is disabled, whichever state
+    // came before; the save entry stays as SaveStatus left it.
+    w.ActiveMenu(QStringLiteral("idle"));
+    QCOMPARE(menuStates(w), QStringLiteral("1111110"));
+    QVERIFY(w.mnuHelpAbout->isEnabled());
+    QVERIFY(w.mnuHelpBug->isEnabled());
+    QVERIFY(!w.mnuEstSave->isEnabled());
+    // None of these calls may raise a prompt.
     QCOMPARE(tc.prompt->count(), 0);
 }
 
@@ -466,6 +514,52 @@
         QVERIFY(w.cmdPrint[i]->isEnabled());
     QVERIFY(w.output->rtfText[0]->toPlainText().isEmpty());
     QVERIFY(w.mnuSetup->menuAction()->isEnabled());
+}
+
+void TestMainWindow::modesOneAfterAnother_data() {
+    // The modes to visit in turn in one window, named as modeText names them.
+    QTest::addColumn<QStringList>("visits");
+    QTest::newRow("figure twice") << QStringList{"figure", "figure"};
+    QTest::newRow("report twice") << QStringList{"report", "report"};
+    QTest::newRow("figure, report, figure") << QStringList{"figure", "report", "figure"};
+    QTest::newRow("report, figure, report") << QStringList{"report", "figure", "report"};
+}
+
+// Every visit must look the same whatever was visited before it, and every close must lead back
+// to the same idle window.
+void TestMainWindow::modesOneAfterAnother() {
+    QFETCH(QStringList, visits);
+    TestContext tc;
+    frmCorvanel w(tc.ctx);
+    for (const QString& visit : visits) {
+        if (visit == modeText(Mode::Figure)) {
+            w.mnuEstFig->trigger();
+            QCOMPARE(modeLook(w), (QStringList{"mode [figure]", "work tabs", "tab 1 of 01001",
+                                               "documents 0001", "menus 0000001"}));
+            QCOMPARE(w.output->SSTab2->currentIndex(), 3);
+            // The row added here must be gone when Figure is entered again.
+            QCOMPARE(modData::scalar(tc.ctx, tc.ctx.TempDBConn, "select count(*) from TempAreas")
+                         .toInt(),
+                     0);
+            modData::exec(tc.ctx, tc.ctx.TempDBConn, "insert into TempAreas(Total) values(849)");
+        } else {
+            w.mnuReportManage->trigger();
+            QCOMPARE(modeLook(w), (QStringList{"mode [report]", "work tabs", "tab 4 of 00001",
+                                               "documents 1000", "menus 0000001"}));
+            QCOMPARE(w.output->SSTab2->currentIndex(), 0);
+            QCOMPARE(w.output->SSTab2->tabText(0), QString());
+            w.output->rtfText[0]->setPlainText(QStringLiteral("Left over from a visit"));
+        }
+
+        w.mnuEstClose->trigger();
+        QCOMPARE(modeLook(w), (QStringList{"mode []", "start page", "tab 0 of 11111",
+                                           "documents 1111", "menus 1111110"}));
+        QCOMPARE(tabTexts(w.output->SSTab2),
+                 (QStringList{"Detail", "Proposal", "Contract", "Roof Details"}));
+        for (QPushButton* b : w.cmdPrint)
+            QVERIFY(b->isEnabled());
+        QVERIFY(w.output->rtfText[0]->toPlainText().isEmpty());
+    }
 }
 
 void TestMainWindow::quitQuestions_data() {
